ParseJSON accepts text that goes on after the first value when a raw NUL byte comes straight after that value or the whitespace behind it. The rest is silently ignored, so a rewritten column would lose it. Such text should be refused as invalid JSON, with the NUL byte's offset in the error, even if nothing follows the byte. Other input should parse or fail as it does today.

ParseJSON passes true as the last argument of sax_parse, and the comment there says that this makes anything after the first value an error. That holds for "{} x", but not for a NUL byte. nlohmann's lexer treats a zero byte between tokens as the end of input, which is a convenience for C string literals. The strict check asks only whether the next token is the end of input, so a NUL byte satisfies it, and the parser never looks at the bytes behind it.

Take the text {"a":1}, then a NUL byte, then {"b":2}. Today ok is true, b.root holds only the member a, and SerializeJSON gives {"a":1}. The second half is gone and nobody is told. This matters because secretdb.cpp parses a value, looks up a member and serializes the tree again when fields have changed, so the shortened text probably ends up back in the database. With the check in place, the same input fails with "invalid JSON: NUL byte after the value at offset 7", because the value takes up offsets 0 to 6.

The simplest alternative is to search for a NUL byte before parsing. It would refuse the same inputs, but it would also replace the parser's own message for a NUL byte inside a string, where the parser already reports an unescaped control character. I therefore search after the !ok return. At that point, a NUL byte inside a string, between the tokens of an unfinished value or before the value has already made the parse fail. One that is still found must come after a complete value, so the message can say so. I also considered cutting the text at the NUL byte and accepting the first part on purpose, but that only makes the data loss official.

A lone NUL byte at the very end is refused too. Nothing would be lost there except the byte itself, but raw NUL is not JSON whitespace, and a special case for it would be one more rule to explain. An escaped \u0000 inside a string is six ordinary characters in the text, so the search does not match it and such strings still parse. The search is one pass over the text, which is small next to the parse. Failf comes with the error header that already provides Fail, and it formats the offset. The comment on the last argument has to name the exception, and the overview at the top of the file should say why ParseJSON looks for the byte itself.

A test should pin down three refusals: a NUL byte followed by more text, a NUL byte at the end, and a NUL byte after trailing whitespace. It should also check that a string with an escaped \u0000 still parses. The inputs with a raw NUL byte need a string_view with an explicit length, because one built from a plain literal stops at the NUL byte and would test only the valid part.

@@ -3,7 +3,8 @@
  * depth, collects the number tokens from the text, then lets nlohmann's SAX parser drive Builder,
  * which grows the tree from the outermost value inwards and takes one token per number event.
  * Objects are sorted and rid of repeated keys as they close, which Member's binary search relies
- * on, and SerializeJSON walks the finished tree.
+ * on, and SerializeJSON walks the finished tree. The parser takes a NUL byte between tokens for
+ * the end of the text, so ParseJSON looks for one itself once the value has been read.
  */
 #include "internal/gitea/secretdb/json.hpp"
 
@@ -215,9 +216,16 @@
   // The tree is destroyed and written out recursively.
   if (auto depth = base::CheckJSONDepth(text); !depth) return base::Fail(depth.error());
   Builder b(numberTokens(text));
-  // The last argument makes anything after the first value an error, as in "{} x".
+  // The last argument makes anything after the first value an error, as in "{} x", except for a
+  // NUL byte, where the parser stops as if the text ended there.
   bool ok = nlohmann::json::sax_parse(text, &b, nlohmann::json::input_format_t::json, true);
   if (!ok) return base::Fail(base::Error(b.error.empty() ? "invalid JSON" : b.error));
+  // A NUL byte before or inside the value has failed the parse already, so one found here comes
+  // after it. The tree lacks whatever follows that byte, and writing it back would drop the rest
+  // of the text.
+  if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return base::Failf("invalid JSON: NUL byte after the value at offset {}", nul);
+  }
   return std::move(b.root);
 }
 
